The margin chart tests check a case without a ground reaction only well away from the limits: a resultant 1.6 m from the middle of a 3.0 m base, and a ΣV of −3 kN. A rule that wrongly counts the edge itself, or a ΣV of exactly 0.001 kN, as bearing on the ground would go unnoticed, and the chart could then show a bar for a check that cannot be made. Please cover both limits, with the edge tested on the toe side and the heel side, and make it easy to give a test case an eccentricity.

The charts must leave a hole where a check has no margin, and whether it has one depends on how the case bears on the ground. The stability case defines this through `Support`: the resultant is on the base only while |e| is strictly less than B/2, and the ground is loaded only while ΣV is strictly above 0.001 kN. Both comparisons are strict, so the values exactly on the limits are the ones most easily got wrong.

The present test data stays away from those values. The off-base case sets `off->E = 1.6` on a base with `B = 3.0`, which is 0.1 m beyond the edge on the toe side, and the case without load sets `floating->V = -3`. If the rule used `<=` for the eccentricity, 1.6 would still be off the base. If it used `>=` for the load, −3 would still be no load. Neither mistake would show in these cases.

Part of the cause is the `Case` helper. It fixes `B` at 3.0 and `V` at 300 but never sets `E`, so every case it builds has its resultant in the middle, and a test that wants another position has to keep a local pointer and change the member afterwards. That is tolerable for one case but clumsy for four. I give the helper a trailing parameter `e` that defaults to 0 and is stored in `E`. Calls that do not pass it keep an eccentricity of 0, the member's own default, so their data is unchanged. The helper's comment says the resultant is in the middle, so it has to describe the new parameter as well.

I considered calculating the cases from load rows with `CalcAntei`, but that would mix rounding and the reaction formulas into a test about which bars are drawn. Setting the inputs of the support rule directly keeps the cause of a failure clear. I also considered a parameter for `V`, but only two cases need an unusual load, and a tenth positional number would make the calls harder to read. Those cases set `V` directly, as `floating` already does.

The edge test uses four cases with e at 1.4, 1.5, −1.5 and −1.4 m. The inner two lie exactly on the toe and heel edges, and the outer two still bear on the base. The pairing matters because a chart that dropped the bearing bar for any large eccentricity would satisfy the edge cases alone. For the 1.4 m cases I give a reaction of 2000 kN/m² at the loaded edge and 0 at the other, with margins 0.1 and 99.99, so the chart must also take the margin of the loaded edge; the wrong one would be drawn at 5.

As an example, the case at e = 1.5 carries an eccentricity margin of 0, a sliding margin of 1.4 and no reactions. The chart must give a bar of 0, a bar of 1.4 and a hole for the bearing. With `<=` in the rule the case would count as on the base, and the bearing would probably become a bar of 0, which reads as a failed check and not as one that cannot be made. The shear key and the toe slab depend on the same reaction, so I check that both have holes at the two edges and bars at ±1.4.

The load test has two cases with identical margins, one with ΣV 0.001 kN and one with 0.002 kN. The first must have no bar in the three stability series, while the second must show 2.0, 1.5 and 2.0. Because the first case carries non-zero margins, its holes can only come from the load rule and not from stored zeros.

Exact comparison is safe here: 1.5 is exact in binary and equals half of 3.0, and 0.001 is the same literal that the rule is stated with. The existing off-base case can pass its 1.6 through the helper, with the allowable capacity written out as its default of 200, so it describes the same case as before.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A case with its resultant on the base (ΣV 300 kN in the middle of a 3.0 m base) and the margins
-// given.
+// A case of ΣV 300 kN on a 3.0 m base with the margins given, its resultant at the eccentricity e
+// (in the middle unless given; positive on the toe side, the edges at ±1.5).
 std::shared_ptr<clsAntei> Case(const std::string& title, double yudoFt, double yudoFk, double p1,
-                               double p2, double yudoP1, double yudoP2, double pa = 200) {
+                               double p2, double yudoP1, double yudoP2, double pa = 200,
+                               double e = 0) {
   auto c = std::make_shared<clsAntei>();
   c->Title = title;
   c->B = 3.0;
@@ -34,6 +35,7 @@
   c->YudoP1 = yudoP1;
   c->YudoP2 = yudoP2;
   c->Pa = pa;
+  c->E = e;
   return c;
 }
 
@@ -131,9 +133,7 @@
   CalculationResults r;
   r.gAnteiCount = 3;
   r.gAntei[1] = Case("常時･浮力無視", 2.0, 1.5, 100, 50, 2.0, 4.0);
-  auto off = Case("常時･浮力考慮", 0, 0.9, 0, 0, 0, 0);
-  off->E = 1.6;
-  r.gAntei[2] = off;
+  r.gAntei[2] = Case("常時･浮力考慮", 0, 0.9, 0, 0, 0, 0, 200, 1.6);
   auto floating = Case("地震時", 0, 0, 0, 0, 0, 0);
   floating->V = -3;
   r.gAntei[3] = floating;
@@ -158,6 +158,46 @@
   }
 }
 
+TEST(MarginChartData, AResultantExactlyOnAnEdgeOfTheBaseIsOffIt) {
+  // e ±1.4 still bears on the 3.0 m base, on a contact at the toe or at the heel; e ±1.5 lies on
+  // the edge itself and has no ground reaction.
+  CalculationResults r;
+  r.gAnteiCount = 4;
+  r.gAntei[1] = Case("常時･浮力無視", 0.36, 1.5, 2000, 0, 0.1, 99.99, 200, 1.4);
+  r.gAntei[2] = Case("常時･浮力考慮", 0, 1.4, 0, 0, 0, 0, 200, 1.5);
+  r.gAntei[3] = Case("地震時･浮力無視", 0, 1.3, 0, 0, 0, 0, 200, -1.5);
+  r.gAntei[4] = Case("地震時･浮力考慮", 0.71, 1.2, 0, 2000, 99.99, 0.1, 200, -1.4);
+  for (long i = 1; i <= 4; ++i) {
+    auto key = std::make_shared<CTokki>();
+    key->YudoFk = 1.1;
+    r.gTokki[i] = key;
+    r.gMaeStress[i] = Stress(2.0, 1.5, 3.0);
+  }
+  using Bars_ = std::vector<std::optional<double>>;
+  const MarginChartData antei = AnteiChart(r);
+  EXPECT_EQ(Bars(antei, 0), (Bars_{0.36, 0.0, 0.0, 0.71}));
+  EXPECT_EQ(Bars(antei, 1), (Bars_{1.5, 1.4, 1.3, 1.2})) << "the sliding stands off the base";
+  EXPECT_EQ(Bars(antei, 2), (Bars_{0.1, std::nullopt, std::nullopt, 0.1}));
+  EXPECT_EQ(Bars(TokkiChart(r), 0), (Bars_{1.1, std::nullopt, std::nullopt, 1.1}));
+  EXPECT_EQ(Bars(MaeChart(r), 0), (Bars_{2.0, std::nullopt, std::nullopt, 2.0}));
+}
+
+TEST(MarginChartData, ALoadOfExactlyTheLimitBearsNothingOnTheGround) {
+  // The same margins twice: ΣV 0.001 kN is not above the limit, 0.002 kN is.
+  CalculationResults r;
+  r.gAnteiCount = 2;
+  for (long i : {1L, 2L}) {
+    auto c = Case("常時", 2.0, 1.5, 100, 50, 2.0, 4.0);
+    c->V = 0.001 * i;
+    r.gAntei[i] = c;
+  }
+  using Bars_ = std::vector<std::optional<double>>;
+  const MarginChartData antei = AnteiChart(r);
+  EXPECT_EQ(Bars(antei, 0), (Bars_{std::nullopt, 2.0}));
+  EXPECT_EQ(Bars(antei, 1), (Bars_{std::nullopt, 1.5}));
+  EXPECT_EQ(Bars(antei, 2), (Bars_{std::nullopt, 2.0}));
+}
+
 TEST(MarginChartData, TheRealisticWallChartsEveryCheckItCalculated) {
   CalculationResults r;
   std::string reason;
